When GPGME breaks off a key listing with an error, the key cache silently takes the shortened result. Keys that are still in the keyring vanish from the tables, and own keys can lose their private mark until a later listing succeeds.

After a listing that did not reach its end, the cache should keep the keys and private marks it already knew, next to whatever was read afresh. If the first listing in the background breaks off, it should be repeated once when it reports. The reason belongs in the debug output. Complete listings, `listKeys()` and `listKeysOn()` should give what they give today.

`listKeysOn` runs two listings on one context: the public keys, which become the `GpgKey` entries, and the secret keys, whose ids decide `privkey`. Both loops run until `gpgme_op_keylist_next` returns something other than zero, and that final value is never examined. For the public listing, `err` is simply overwritten when the secret listing starts. For the secret listing, it is dropped.

That matters because GPGME uses the same return value for two different situations. `GPG_ERR_EOF` means that the listing has delivered its last key. Any other code means that something went wrong, and the keys after that point were not delivered. The present code treats both as a normal end, so a shortened list looks exactly like a small keyring.

`refreshKeyList` then assigns that result to `mKeyCache` without any condition, and the background listing does the same in its `finished` handler. The cache is what `keys()`, `getKeyById` and `getKeyByFpr` answer from, so an error on the way reads as missing keys. For example, the signature verdict looks signers up there, and it would probably treat a signer's key as absent although the keyring holds it.

Take a cache that holds A (an own key), B and C, and a refresh in which the public listing delivers A and then returns an error. Today the cache becomes just A. With the new code, A comes from the fresh reading, and B and C are carried over from the earlier cache, so all three remain. If the next refresh is complete, its result replaces everything, as it does today.

The second example concerns the secret listing. Suppose that the public listing delivers A, B and C to the end, but the secret one fails to start. Today `secretIds` stays empty, and A gets `privkey` false, although nothing happened to its secret key. With the new code, A keeps the mark it had before, while names, expiry and trust of all three keys are the fresh values.

To tell these cases apart I need more than a `GpgKeyList`. I use a small file-local struct, `KeyringListing`, which holds the keys and one flag for each of the two listings. The public signature of `listKeysOn` has to stay, because the header declares it and other code may call it. It therefore becomes a thin function that returns only the keys of `readKeyring`, with the same contents as now, even after an error.

The two loops are nearly identical, so I fold them into `forEachKey`, which takes a callable for each key and reports whether the end was `GPG_ERR_EOF`. This keeps the decision about what counts as a normal end in one place. The comparison goes through `gpgme_err_code`, because a GPGME error value also carries its source, and comparing the raw value with the constant would be wrong. An error that is not the normal end goes to `checkErr` with a comment that says which listing it was.

The simplest alternative is to leave the old cache untouched whenever a listing fails. I decide against it for two reasons. A key that was just imported and was read before the error would not appear. At the first listing there is no old cache at all, so the user would see nothing where today at least the keys read so far are shown. Merging is never worse than today's result in either respect.

Merging has one cost that I accept. If a key is deleted and the listing that follows breaks off before its end, the deleted key stays in the cache until a complete listing runs. An incomplete listing cannot distinguish a deleted key from one that was not reached, and wrongly hiding existing keys seems the worse mistake. The same holds for a private mark when the secret listing is the incomplete one.

`cacheAfter` does the merging and returns at once for a complete listing, so the normal path gains no extra work beyond two flags. It treats the two flags separately. A failed secret listing only restores marks on fresh entries, and a failed public listing only appends earlier entries whose id was not read. Entries are matched by `id`, which is also what `secretIds` is matched against. Carried-over keys follow the fresh ones, so their order can differ until the next complete listing.

The first listing in the background needs one more step. Its handler sets `mListedInBackground` so that `refreshKeyList` skips the `keyDBChanged` that follows, on the grounds that the cache has just been filled. After an incomplete listing that is a poor reason to skip. I set the flag only when the cache needs no repetition, so the existing signal makes `refreshKeyList` list once more on the main thread. This blocks the caller for the length of one listing, but only after a failure, and it cannot loop, because `refreshKeyList` emits nothing itself.

If the keyring was listed by someone else while the thread ran, `mListings` differs from `listingsBefore`, and the newer cache is left alone, as it is now. In that case the flag is still set to true, so no additional listing happens. If the thread could not create its context, `listed` keeps its default state, which counts as incomplete, and the repetition on the main thread covers this case as well.

`refreshKeyList` can no longer go through `listKeys()`, since that returns only the keys. It takes its own `EngineScope` and calls `readKeyring` directly, with the scope closed before the cache is assigned. Without an `mCtx` the listing stays at its default, and the earlier cache survives instead of being emptied. When the public listing delivers no key and also fails, `readKeyring` skips the secret listing, because there is no entry that it could mark.

Tests should first pin down what must not move: a complete listing yields the same entries in the same order, a deleted key disappears after a complete refresh, and the background start still delivers `keysLoaded()` followed by `keyDBChanged()`. The failure side needs an engine that delivers some keys and then makes GPGME return an error, and it still has to be checked which behaviour of a substitute engine triggers that reliably. With such an engine, the A, B and C examples above translate directly into assertions on `keys()`.

@@ -18,6 +18,103 @@
 #include "base/SettingsKeys.h"
 
 namespace GpgME {
+
+namespace {
+
+// One reading of the keyring. A listing that an error broke off lacks keys that the keyring
+// still holds, so each of the two listings says whether it was read to its end.
+struct KeyringListing {
+    GpgKeyList keys;
+    bool allKeys = false;
+    bool allSecretIds = false;
+
+    bool complete() const { return allKeys && allSecretIds; }
+};
+
+// Hands the keys of the public or the secret listing to `visit`. False when the listing did
+// not start or ended with an error instead of its last key.
+template <typename Visit>
+bool forEachKey(gpgme_ctx_t ctx, bool secretOnly, Visit visit)
+{
+    if (GpgContext::checkErr(gpgme_op_keylist_start(ctx, nullptr, secretOnly ? 1 : 0)))
+        return false;
+    gpgme_key_t key = nullptr;
+    gpgme_error_t err;
+    while (!(err = gpgme_op_keylist_next(ctx, &key))) {
+        if (key->subkeys)
+            visit(key);
+        gpgme_key_release(key);
+    }
+    const bool ended = gpgme_err_code(err) == GPG_ERR_EOF;
+    if (!ended)
+        GpgContext::checkErr(err, secretOnly ? "listing secret keys" : "listing keys");
+    gpgme_op_keylist_end(ctx);
+    return ended;
+}
+
+// The cache's entry for a listed key; whether it is an own key is not known yet.
+GpgKey cacheEntry(gpgme_key_t key)
+{
+    GpgKey entry;
+    entry.id = QString::fromLatin1(key->subkeys->keyid);
+    entry.fpr = QString::fromLatin1(key->subkeys->fpr);
+    entry.expired = key->expired;
+    entry.revoked = key->revoked;
+    entry.expires = qint64(key->subkeys->expires);
+    entry.ownerTrust = int(key->owner_trust);
+    if (key->uids) {
+        entry.name = QString::fromUtf8(key->uids->name);
+        entry.email = QString::fromUtf8(key->uids->email);
+        entry.validity = int(key->uids->validity);
+    }
+    return entry;
+}
+
+KeyringListing readKeyring(gpgme_ctx_t ctx)
+{
+    KeyringListing listing;
+    listing.allKeys = forEachKey(ctx, false, [&listing](gpgme_key_t key) {
+        listing.keys.append(cacheEntry(key));
+    });
+    if (!listing.allKeys && listing.keys.isEmpty())
+        return listing;
+
+    QSet<QString> secretIds;
+    listing.allSecretIds = forEachKey(ctx, true, [&secretIds](gpgme_key_t key) {
+        secretIds.insert(QString::fromLatin1(key->subkeys->keyid));
+    });
+    for (GpgKey &key : listing.keys)
+        key.privkey = secretIds.contains(key.id);
+    return listing;
+}
+
+// The key cache that follows from `listing` when it held `before`. A complete listing replaces
+// it; an incomplete one proves no key and no secret key gone, so what it did not reach stays.
+GpgKeyList cacheAfter(const KeyringListing &listing, const GpgKeyList &before)
+{
+    GpgKeyList keys = listing.keys;
+    if (listing.complete())
+        return keys;
+
+    QSet<QString> ownBefore;
+    for (const GpgKey &key : before)
+        if (key.privkey)
+            ownBefore.insert(key.id);
+    QSet<QString> listedIds;
+    for (GpgKey &key : keys) {
+        listedIds.insert(key.id);
+        if (!listing.allSecretIds && ownBefore.contains(key.id))
+            key.privkey = true;
+    }
+    if (!listing.allKeys) {
+        for (const GpgKey &key : before)
+            if (!listedIds.contains(key.id))
+                keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 GpgContext::GpgContext(FirstListing first)
 {
@@ -56,12 +153,12 @@
 {
     mLoadingKeys = true;
     const quint64 listingsBefore = mListings;
-    auto listed = std::make_shared<GpgKeyList>();
+    auto listed = std::make_shared<KeyringListing>();
     // The thread lists on a context of its own; GPGME contexts are not shared between threads.
     mFirstListing = QThread::create([this, listed]() {
         gpgme_ctx_t ctx = newEngineContext();
         if (ctx) {
-            *listed = listKeysOn(ctx);
+            *listed = readKeyring(ctx);
             gpgme_release(ctx);
         }
     });
@@ -69,14 +166,17 @@
         mFirstListing->deleteLater();
         mFirstListing = nullptr;
         mLoadingKeys = false;
+        bool upToDate = true;
         // A change of the keyring listed meanwhile is newer than this listing.
         if (mListings == listingsBefore) {
             forgetKeyHandles();
-            mKeyCache = std::move(*listed);
+            mKeyCache = cacheAfter(*listed, mKeyCache);
             ++mListings;
+            upToDate = listed->complete();
         }
         emit keysLoaded();
-        mListedInBackground = true;
+        // After an incomplete listing refreshKeyList() lists once more, on this thread.
+        mListedInBackground = upToDate;
         emit keyDBChanged();
     });
     mFirstListing->start();
@@ -219,46 +319,7 @@
 
 GpgKeyList GpgContext::listKeysOn(gpgme_ctx_t ctx)
 {
-    GpgKeyList keys;
-    gpgme_error_t err = checkErr(gpgme_op_keylist_start(ctx, nullptr, 0));
-    if (err)
-        return keys;
-    gpgme_key_t key;
-    while (!(err = gpgme_op_keylist_next(ctx, &key))) {
-        if (!key->subkeys) {
-            gpgme_key_release(key);
-            continue;
-        }
-        GpgKey gpgkey;
-        gpgkey.id = QString::fromLatin1(key->subkeys->keyid);
-        gpgkey.fpr = QString::fromLatin1(key->subkeys->fpr);
-        gpgkey.expired = key->expired;
-        gpgkey.revoked = key->revoked;
-        gpgkey.expires = qint64(key->subkeys->expires);
-        gpgkey.ownerTrust = int(key->owner_trust);
-        if (key->uids) {
-            gpgkey.name = QString::fromUtf8(key->uids->name);
-            gpgkey.email = QString::fromUtf8(key->uids->email);
-            gpgkey.validity = int(key->uids->validity);
-        }
-        keys.append(gpgkey);
-        gpgme_key_release(key);
-    }
-    gpgme_op_keylist_end(ctx);
-
-    QSet<QString> secretIds;
-    err = checkErr(gpgme_op_keylist_start(ctx, nullptr, 1));
-    if (!err) {
-        while (!(err = gpgme_op_keylist_next(ctx, &key))) {
-            if (key->subkeys)
-                secretIds.insert(QString::fromLatin1(key->subkeys->keyid));
-            gpgme_key_release(key);
-        }
-        gpgme_op_keylist_end(ctx);
-    }
-    for (GpgKey &k : keys)
-        k.privkey = secretIds.contains(k.id);
-    return keys;
+    return readKeyring(ctx).keys;
 }
 
 void GpgContext::refreshKeyList()
@@ -270,7 +331,13 @@
         return;
     }
     forgetKeyHandles();
-    mKeyCache = listKeys();
+    KeyringListing listing;
+    {
+        const EngineScope engine(this);
+        if (mCtx)
+            listing = readKeyring(mCtx);
+    }
+    mKeyCache = cacheAfter(listing, mKeyCache);
     ++mListings;
 }
 
